When a camera's answer holds more than one perimeter element for the requested channel, the record can end up with a schedule, alarm link or areas that no element described: a short list in a later element replaces only the first entries, and the tail of an earlier, longer list stays behind it. Each of these three lists should come whole from the last matching element that carries it, and entries which that element does not fill should keep the caller's values. Plain attributes and the score should still combine as they do now, and answers with a single matching element must read exactly as before.

CParamPerimeter::Parse collects every "root/perimeter" element whose channel matches and runs the whole read on each of them in turn, against the same record. For "on", the kReadFields attributes and the score this is a sensible merge: each is a single value, so a later element either replaces it or leaves it alone. The schedule, the link and the areas go through the same loop, and there the merge goes wrong.

The cause is that the shared readers ReadSchedule, ReadLink and ReadAreas fill array entries by document position and leave the entries after the last child untouched. That suits one element read over the caller's record. On the second pass of the loop, however, the record no longer holds the caller's values but the first element's list, so whatever the second list does not reach is a remnant of the first.

Several matches for one channel are not far-fetched. ChannelElements treats an element without "ch" as channel 0, so an answer with one such element and another with ch='0' gives two matches for channel 0. The comment above the loop already accepts several matches and says that a later one can overwrite what an earlier one set. For a list, though, the result is neither the earlier nor the later one.

Take channel 0 and two matching elements. The first has sensitivity='40' and three "segment" children; the second has no sensitivity and one "segment" child. Under the present code, sensitivity ends at 40, segment 0 comes from the second element, and segments 1 and 2 come from the first, so the record holds a weekly plan that neither element states. With the new code, sensitivity is still 40 and segment 0 is still the second element's, but segments 1 and 2 keep what the caller passed in. That is the schedule the second element would give if it were the only match. Areas suffer more visibly: if the first element gives an area six points and the second gives the same area four, the present code joins the second's four corners to the first's last two.

I considered reading only the last matching element. It would cure the mixture, but it would also drop attributes that only an earlier element carries, such as the sensitivity in that example, and the loop preserves those today. Saving the three lists before the loop and restoring them ahead of each later element that brings its own would work too, but it copies arrays and writes values that are thrown away again. Picking the source of each list first and reading it once is simpler, so the attributes stay in the loop and the lists move out of it into ReadLists.

The source has to be chosen for each list separately. An element with "polygon" children but no "action" children should supply the areas without wiping out the link that an earlier element gave. LastHolding therefore walks the matches from the back and returns the first one with a child of the requested name, and ReadLists asks it for "segment", "action" and "polygon" in turn. If no match has such a child, it returns null and that list is not read, which leaves the caller's values just as a reader without children does. Moving the lists after the attributes changes no value, because they occupy different members of the record.

There is one consequence to accept. An element counts as carrying a list as soon as it has one child of that name, even an "action" with empty text. Such a child keeps its entry, and that entry is now the caller's instead of the earlier element's. I think this is right: the later element did state its link list, and the rule stays the same as for an element that stands alone. Making the choice depend on the content of each child would bring back the entry-by-entry merge that causes the trouble.

For a single match nothing changes, since LastHolding can only return that element or null. With no match at all, the loop and ReadLists both do nothing, and Found still reports the missing record. Build is not involved, as it writes one element. The comment at the top of the file says that each matching element is applied to the record, which would be false for the lists, so it needs to be corrected along with the one above the loop. The helper names std::vector in its signature, so I include that header directly.

A test should parse two elements for one channel, the longer lists first, into a record filled with recognisable values. It should check that the later list's entries are present, that the entries after them hold the caller's values, and that an attribute given only by the first element survives. A second case should put the areas in the first element and the actions in the second, and expect both in the record. A third should repeat a single-element answer with a short schedule, to pin down that the caller's remaining segments stay as they were.

@@ -1,13 +1,16 @@
 /*
  * Converts one channel's perimeter rule between XML and its record, combining plain attributes
  * with the score, schedule, alarm link and areas, which shared helpers handle. Reading and writing
- * use separate field tables, so a new plain field must be entered in both. A read applies each
- * element that matches the channel to the same record; a write produces a single element.
+ * use separate field tables, so a new plain field must be entered in both. A read merges the plain
+ * attributes of all elements that match the channel, but takes each list (schedule, link, areas)
+ * from only one of them; a write produces a single element.
  */
 #include "device_protocol/paramperimeter.h"
 
 #include "device_protocol/eventxml.h"
 #include "device_protocol/recordfields.h"
+
+#include <vector>
 
 namespace NETSDK {
 
@@ -37,6 +40,33 @@
     NSD_NUMBER_FIELD(NSD_PERIMETER_CFG_S, leave_interval),
 };
 
+// The last of the matching elements that has a child of the given name; null when none has.
+MERZAN::CHXmlElement *LastHolding(const MERZAN::CHXml *doc,
+                                  const std::vector<MERZAN::CHXmlElement *> &matches,
+                                  const char *child)
+{
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        if (doc->SelectNode(child, *it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Reads the schedule, the link and the areas, each from a single element. The shared readers fill
+// entries by position and leave the rest alone, so a short list read over a longer one from an
+// earlier element would keep the tail of the longer one.
+void ReadLists(MERZAN::CHXml *doc, const std::vector<MERZAN::CHXmlElement *> &matches,
+               NSD_PERIMETER_CFG_S *rec)
+{
+    // Each list has its own source: an element that lacks a list does not hide an earlier one.
+    if (MERZAN::CHXmlElement *source = LastHolding(doc, matches, "segment"))
+        CEventXml::ReadSchedule(doc, source, &rec->schedule);
+    if (MERZAN::CHXmlElement *source = LastHolding(doc, matches, "action"))
+        CEventXml::ReadLink(doc, source, &rec->link);
+    if (MERZAN::CHXmlElement *source = LastHolding(doc, matches, "polygon"))
+        CAiRuleXml::ReadAreas(doc, source, rec->polygon, nullptr, 0); // areas carry only points
+}
+
 } // namespace
 
 int CParamPerimeter::Parse(MERZAN::CHXml *doc, void *record, int channel, int, int)
@@ -46,18 +76,18 @@
         return result;
     auto *rec = static_cast<NSD_PERIMETER_CFG_S *>(record);
     const auto matches = CAiRuleXml::ChannelElements(doc, "root/perimeter", channel, 10);
-    // When several elements match, they are applied in turn, so a later one can overwrite what an
-    // earlier one set.
+    // When several elements match, their attributes are applied in turn, so a later one can
+    // overwrite what an earlier one set; an attribute it lacks keeps the earlier value.
     for (MERZAN::CHXmlElement *entry : matches) {
         // The base matters for a leading zero: "010" is 10 in base 10 but 8 under the base 0 rule
         // of C.
         rec->on = UIntOr(MERZAN::CHXml::GetAttribute(entry, "on"), rec->on, 10);
         CRecordFields::Read(entry, rec, kReadFields);
         rec->score = CAiRuleXml::ReadScore(entry, rec->score);
-        CEventXml::ReadSchedule(doc, entry, &rec->schedule);
-        CEventXml::ReadLink(doc, entry, &rec->link);
-        CAiRuleXml::ReadAreas(doc, entry, rec->polygon, nullptr, 0); // areas carry only points
     }
+    // The lists are not merged entry by entry: that would give a schedule or an area that none of
+    // the elements describes.
+    ReadLists(doc, matches, rec);
     // An answer without an element for this channel leaves the record unchanged, and the result
     // reports that nothing was found.
     return Found(!matches.empty());
